The hostile DICOM tests can pass without having measured anything. If the system refuses to report which voxel pages were touched, the count comes back as 0, which is exactly what the test for damaged last frames wants to see. A peak-memory rise that could not be measured likewise counts as within its bound. A measurement that could not be taken should fail the test. The damaged-last-frame test should also show that its count notices voxels, by reading each of its files undamaged first. Otherwise a reader that decodes too early could go unnoticed.

RefusalAndVoxelsWritten maps fresh memory, lets the reader fill it, and then asks mincore which pages are resident. The sum starts at 0 and grows only inside the branch where mincore returns 0. When mincore fails, that branch is skipped, and the function returns the refusal message together with a written count of 0. Nothing records that the count was never taken.

That value is the worst possible one to fall back on. The test of files whose last frame is damaged expects written to equal 0, because no voxel may be written before every frame is checked. A failed mincore call therefore looks like perfect behaviour. Suppose the reader decodes seven good frames and then refuses the eighth: with mincore failing, the present lines still give the right message and 0 bytes, and the test passes.

ExpectBoundedWork has the same flaw in another form. WorkCost documents peakRise as -1 where the peak cannot be reset, and MeasureWork leaves it at that value in such a case. The present check is only that peakRise is less than 64 * kMiB, and -1 is less than that. So an unmeasured peak passes as a very small one.

For the memory bound I want an explicit check that peakRise is not -1, placed before the upper bound. I considered requiring a value of at least 0, but decided against it. The rise is the difference between two separate readings of the process status, and the kernel's resident counters can be slightly out of date, so a small negative difference might be legitimate. The documented marker is -1, and every real difference between two such readings is a multiple of 1024, so the two cannot be confused.

For the page count, the fallback has to go in the other direction. On a mincore failure I record a test failure with the system's reason and return the size of the whole mapping, so that the count can no longer look like an untouched mapping. Throwing would also make the test fail, but it would end the test at the first case and hide the results of the later ones. Recording a failure and returning something usable keeps the loop over the cases going. I save errno before building the failure message, because creating that message may allocate memory or make other calls that change it.

The mapping code exists twice, once in ReadIntoMappedMemory and once in RefusalAndVoxelsWritten, with the same mmap arguments. The first copy releases its memory through a small local struct, while the second calls munmap by hand at the end. If ReadVoxels throws anything other than qub::IOException, the second copy skips that call and the mapping stays for the rest of the program. A single class that owns the mapping removes the duplication, releases the memory on every path, and is the natural place for the count.

The behaviour when mmap itself fails can stay as it is. ReadIntoMappedMemory keeps its ASSERT_NE against MAP_FAILED. RefusalAndVoxelsWritten keeps returning "no memory for the test" with 0, which is harmless because the damaged-frame test requires the message to start with the file's path. The destructor must not call munmap on MAP_FAILED, so it checks for that value.

Handling the error return still leaves a quieter question: does the count notice a written voxel at all? An expectation of 0 is satisfied by any meter that always says 0, whatever the reason. The convincing answer is a positive control that uses the same function, the same reader and nearly the same bytes. If the undamaged file yields the message "read" and a count that covers every voxel, then 0 for the damaged one means something.

To get that control, each case's file function takes a flag that says whether to damage the last frame. For the lossless case, the last frame is encoded with default options, and its predictor is set to 9 only when damage is wanted. For the baseline case, the last frame's header is made to claim twice the rows only when damage is wanted. Building both versions in one place keeps the control honest, since the two files differ only in the damage under test.

The numbers are easy to check. Each file holds 8 frames of 256 x 256. The lossless samples take 2 bytes, so the intact file must give at least 1048576 bytes written, and the baseline samples take 1 byte, so it must give at least 524288. Today neither figure is ever looked at. The damaged versions must still give 0, along with their present messages about predictor 9 and about a frame of 256 x 512. I compare the intact count with "at least", because it is made of whole pages and may round up on a system with large pages.

Each case needs the size of one voxel for this, so I add it as a field beside the expected message. Deriving it from the file would mean opening the reader again only to learn a number that the case already fixes. The intact file is written to the same path first and then replaced by the damaged one, so the checks on the damaged file run on the path they use now.

What remains to rely on is that both intact files are readable. The lossless refusal names frame 8, so the seven identical frames before it probably pass every check already, and the intact last frame is encoded exactly like them. The baseline file is built from the same kind of repeated frame. No existing expectation is dropped or weakened: the refusal messages, the count of 0 and the memory and time bounds all stay.

@@ -108,6 +108,7 @@
 // A refusal's work: memory and CPU time (all the reading threads') bounded, whatever the load;
 // the clock only as a backstop.
 void ExpectBoundedWork(const pld::test::WorkCost& cost, size_t fileBytes) {
+  EXPECT_NE(cost.peakRise, -1) << "the peak resident memory was not measured";
   EXPECT_LT(cost.peakRise, 64 * kMiB) << "a file of " << fileBytes / 1024 << " KiB took " << cost.peakRise / kMiB
                                       << " MiB";
   EXPECT_LT(cost.cpuSeconds, pld::test::CpuBound(kCpuSeconds, cost.cpuSeconds)) << "CPU seconds";
@@ -119,6 +120,40 @@
 void ReadImage(const std::string& path) {
   qub::Image3d<T> im(path.c_str(), nullptr, false, -1, nullptr, nullptr);
 }
+
+// Fresh memory for one image's voxels, given back with the object; Get() is MAP_FAILED when the
+// system has none.
+class VoxelMapping {
+ public:
+  explicit VoxelMapping(size_t bytes)
+      : m_bytes(bytes),
+        m_voxels(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~VoxelMapping() {
+    if (m_voxels != MAP_FAILED) munmap(m_voxels, m_bytes);
+  }
+  VoxelMapping(const VoxelMapping&) = delete;
+  VoxelMapping& operator=(const VoxelMapping&) = delete;
+
+  void* Get() const { return m_voxels; }
+  // The bytes written so far, in whole pages. Where the system does not tell, the test fails and
+  // all of them count as written.
+  size_t Written() const {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((m_bytes + page - 1) / page);
+    if (mincore(m_voxels, m_bytes, resident.data()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the written voxels cannot be counted: " << std::strerror(err);
+      return m_bytes;
+    }
+    size_t written = 0;
+    for (unsigned char r : resident) written += (r & 1) ? page : 0;
+    return written;
+  }
+
+ private:
+  size_t m_bytes;
+  void* m_voxels;
+};
 
 // Reads as ReadImage does, but into fresh memory that only the reader can touch: files whose
 // damage shows only in decoding get their voxels allocated first, and this test program fills
@@ -129,14 +164,9 @@
   std::unique_ptr<qub::detail::FormatReader> reader = qub::detail::OpenReader(src, qub::FF_AUTO);
   const qub::detail::ImageHeader& h = reader->Header();
   const size_t bytes = size_t(qub::detail::VoxelBytes(path, h.size, qub::VoxelTypeBytes(h.type)));
-  void* voxels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(voxels, MAP_FAILED);
-  struct Unmap {
-    void* p;
-    size_t n;
-    ~Unmap() { munmap(p, n); }
-  } unmap{voxels, bytes};
-  reader->ReadVoxels(voxels, bytes);
+  const VoxelMapping voxels(bytes);
+  ASSERT_NE(voxels.Get(), MAP_FAILED);
+  reader->ReadVoxels(voxels.Get(), bytes);
 }
 
 // Reads a file, or bytes in memory, into fresh memory as ReadIntoMappedMemory does; the message
@@ -152,21 +182,15 @@
     std::unique_ptr<qub::detail::FormatReader> reader = qub::detail::OpenReader(src, qub::FF_AUTO);
     const qub::detail::ImageHeader& h = reader->Header();
     const size_t bytes = size_t(qub::detail::VoxelBytes(path, h.size, qub::VoxelTypeBytes(h.type)));
-    void* voxels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (voxels == MAP_FAILED) return {"no memory for the test", 0};
+    const VoxelMapping voxels(bytes);
+    if (voxels.Get() == MAP_FAILED) return {"no memory for the test", 0};
     std::string message = "read";
     try {
-      reader->ReadVoxels(voxels, bytes);
+      reader->ReadVoxels(voxels.Get(), bytes);
     } catch (const qub::IOException& e) {
       message = e.what();
     }
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    size_t written = 0;
-    if (mincore(voxels, bytes, resident.data()) == 0)
-      for (unsigned char r : resident) written += (r & 1) ? page : 0;
-    munmap(voxels, bytes);
-    return {message, written};
+    return {message, voxels.Written()};
   } catch (const qub::IOException& e) {
     return {e.what(), 0};
   }
@@ -182,38 +206,44 @@
   const Bytes gray(kSide * kSide, 200);
   struct Case {
     const char* what;
-    std::function<Bytes()> file;
+    std::function<Bytes(bool damaged)> file;
     const char* says;
+    size_t voxelBytes;
   };
   const Case cases[] = {
       {"lossless: the last frame's scan has predictor 9",
-       [&] {
-         losslesstest::Options bad;
-         bad.predictor = 9;
+       [&](bool damaged) {
+         losslesstest::Options last;
+         if (damaged) last.predictor = 9;
          std::vector<Bytes> frames(kFrames, losslesstest::Encode(ramp, kSide, kSide, 1, losslesstest::Options()));
-         frames.back() = losslesstest::Encode(ramp, kSide, kSide, 1, bad);
+         frames.back() = losslesstest::Encode(ramp, kSide, kSide, 1, last);
          return DicomBytes("1.2.840.10008.1.2.4.70", false)
              .Image(kSide, kSide, kFrames, 1, 16, 16, "MONOCHROME2")
              .Encapsulated(frames)
              .File();
        },
-       "JPEG lossless frame 8: has predictor 9"},
+       "JPEG lossless frame 8: has predictor 9", 2},
       {"baseline: the last frame's header claims twice the rows",
-       [&] {
+       [&](bool damaged) {
          std::vector<Bytes> frames(kFrames, jpegtest::EncodeJpeg(gray, kSide, kSide, 1, false));
-         frames.back() = ClaimingSize(frames.back(), kSide, 2 * kSide);
+         if (damaged) frames.back() = ClaimingSize(frames.back(), kSide, 2 * kSide);
          return DicomBytes("1.2.840.10008.1.2.4.50", false)
              .Image(kSide, kSide, kFrames, 1, 8, 8, "MONOCHROME2")
              .Encapsulated(frames)
              .File();
        },
-       "a compressed frame is 256 x 512"},
+       "a compressed frame is 256 x 512", 1},
   };
   TempDir dir;
   const std::string path = dir.file("last-damaged.dcm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qubtest::WriteBytes(path, c.file());
+    // Undamaged, the file is read and all its voxels are counted, so a count of 0 below tells.
+    qubtest::WriteBytes(path, c.file(false));
+    const auto [intact, counted] = RefusalAndVoxelsWritten(path);
+    EXPECT_EQ(intact, "read");
+    EXPECT_GE(counted, size_t(kFrames) * kSide * kSide * c.voxelBytes);
+    qubtest::WriteBytes(path, c.file(true));
     const auto [message, written] = RefusalAndVoxelsWritten(path);
     EXPECT_THAT(message, ::testing::StartsWith(path + ": "));
     EXPECT_THAT(message, ::testing::HasSubstr(c.says));
